The text encoding tests check the strict conversion's error offset only where ASCII comes before the fault, so a byte offset and a character count look the same. The conversion with references is not checked on overlong forms, surrogates, values past U+10FFFF or a lone continuation byte. Please cover both, because callers rely on the offset and on valid neighbours surviving.

The last rows of the strict table pin the message and the offset for malformed text, but the offending sequence stands either at byte 0 or right after one or two ASCII letters. For `"x\xED\xA0\x80"` the expected offset is 1, and 1 is also the number of characters before the fault and the number of Windows-1252 bytes that the `x` converts to. A conversion that counted the wrong thing would still satisfy that row. The message says "at byte", so the position should be a byte position in the UTF-8 input, and a row has to make the possible counts differ.

The simplest way is to put a multi-byte character that the code page does hold in front of the fault. With `"\xE2\x82\xAC\xE2\x82\xB9"`, a euro sign followed by U+20B9, the input offset is 3, while a character count gives 1. I want the same for malformed text: a stray `\x80` directly after the euro sign belongs at byte 3, and a sequence cut short after `é` and a space also starts at byte 3. One more row holds two characters that the code page lacks, after an `é`, and expects the first of them to be named at byte 2. These fit the existing `Case` table, whose loop already compares `IsUtf8` with the kind of message, so a separate test for offsets would only repeat that loop.

The conversion with references has a related gap. Its malformed example, `"a\xFF" "b\xE2\x82"`, expects one `&#65533;` for `\xFF` and two for the cut-short sequence at the end of the text. That settles one reference per byte for those two inputs, but the overlong, surrogate and out-of-range forms from the strict table are different: they have the shape of a complete sequence, and a decoder could easily swallow them whole and write a single reference.

I put these forms in their own test, because a loop can derive the expected references from the length of each malformed string. Each string sits between two euro signs. The surrogate `"\xED\xA0\x80"` in that position should give `\x80`, three times `&#65533;`, then `\x80`. This also shows that the conversion resumes at the next lead byte, which matters most for the cut-short `"\xF0\x9F\x98"`: the `\xE2` that follows must start the euro sign and not be consumed as the missing fourth byte.

I leave out text that mixes an unsupported character with a malformed sequence in the strict table. Which error wins there depends on whether the conversion validates the whole text first, and these expectations do not settle that. The results I do expect follow from the rule that each byte belonging to no valid character gets its own reference, and from the strict rows that report the start of a bad sequence. The conversions themselves therefore probably need no change.

@@ -54,6 +54,13 @@
       {"x\xED\xA0\x80", "the text is not valid UTF-8 at byte 1", 1},    // a surrogate
       {"\xF4\x90\x80\x80", "the text is not valid UTF-8 at byte 0", 0}, // past U+10FFFF
       {"\x80", "the text is not valid UTF-8 at byte 0", 0},             // a lone continuation
+      // After a multi-byte character the offset still counts bytes of the UTF-8 text, not characters.
+      {"\xE2\x82\xAC\xE2\x82\xB9", "the character U+20B9 at byte 3 is not in the Windows-1252 code page", 3},
+      {"\xE2\x82\xAC\x80", "the text is not valid UTF-8 at byte 3", 3},     // one continuation too many
+      {"\xC3\xA9 \xE2\x82", "the text is not valid UTF-8 at byte 3", 3},    // cut short
+      // Of two characters that the code page lacks, the first is named.
+      {"\xC3\xA9\xE2\x82\xB9\xF0\x9F\x98\x80",
+       "the character U+20B9 at byte 2 is not in the Windows-1252 code page", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.utf8), c.message.starts_with("the character")) << c.message; // well-formed, not in the code page
@@ -79,5 +86,23 @@
   EXPECT_EQ(Cp1252ByteOf(0x0100), -1);
 }
 
+// Malformed text gives one reference to U+FFFD for each of its bytes, even where the bytes have the
+// shape of a whole sequence, and the valid characters on either side of it are kept.
+TEST(TextEncoding, ReferencesReplaceMalformedTextByteByByte) {
+  const std::string malformed[] = {
+      "\xC0\xAF",         // overlong "/"
+      "\xED\xA0\x80",     // a surrogate
+      "\xF4\x90\x80\x80", // past U+10FFFF
+      "\xF0\x9F\x98",     // cut short
+      "\x80",             // a lone continuation
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::string& bytes : malformed) {
+    std::string references;
+    for (std::size_t i = 0; i < bytes.size(); ++i) references += "&#65533;";
+    EXPECT_EQ(Utf8ToCp1252WithReferences(euro + bytes + euro), "\x80" + references + "\x80");
+  }
+}
+
 } // namespace
 } // namespace corvane
